The launch benchmark reports only what the main thread does once the launch call has returned. Main-thread work in the call that starts the SDK, in the main-loop stretch before launch, and in the launch call that makes the banner screen is missing from every counter. Work moved into one of those stretches would therefore look like an improvement. Report the main thread's time in each of these stretches separately, with the peer launch's CPU figures for the two stretches it shares. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark exists to say what the SDK costs the UI thread while an app launches. Its figures for the SDK launch come from one measureMainLoopSlices call, which runs for a second after application.finishLaunching() has returned. That helper times only the dispatches it makes itself, so anything the main thread did earlier is in neither slices nor the counters built from it.

Three stretches are lost that way. ads::startSDK is a direct call on the main thread, and nothing times it. The call to standInForTheLaunch that follows turns the main loop for a tenth of a second, but it returns nothing, so whatever startSDK queued for the main thread can run there unrecorded. Then finishLaunching runs the delegate's launch callback synchronously. BannerLaunchDelegate's first screen loads its banner as soon as its view exists, so a good part of the banner's setup probably happens inside that call.

The consequence is a benchmark that can reward the wrong change. Suppose the launch call takes 30 ms of CPU and the second after it dispatches 40 ms of work. Today mainThreadCpuMs says 40 and the 30 appears nowhere. If someone then moves 10 ms of work from the second into the launch call, mainThreadCpuMs falls to 30 and looks better, although the thread still does 70 ms in all. With the launch call timed, launchCpuMs goes from 30 to 40 in the same comparison, and the move is plain to see.

The simplest fix would be to add these times to mainThreadMs and longestSliceMs. I decide against it because those counters describe the second after launch, and changing what they cover would make new results incomparable with older ones under the same names. The costs also differ in kind: time before the loop runs delays the first screen, while a long slice afterwards interrupts someone already using the app. Separate counters keep that distinction, and a reader who wants a sum can still add them up.

Another option is to start the measured second earlier and call startSDK and finishLaunching from a source inside the main loop. They would then count as slices, but the launch would no longer follow the sequence that the header comment describes, and the existing figures would change as well. Timing the calls where they stand leaves the order of events alone. A small helper, timeCall, reads the steady clock and bench::threadCpuMilliseconds() around a call. These are the same two clocks that the slices use, so the new numbers can be set beside the old ones.

The stretch before launch needs more care. Wrapping standInForTheLaunch keeps its length in one place, whereas calling measureMainLoopSlices directly would mean repeating the tenth of a second here. The price is that its wall time is about 100 ms whatever the SDK does, so I report only its CPU time. That CPU time also includes the loop's own preparing and polling, which the slice totals leave out. The peer runs the same stretch before its own launch, so peerBeforeLaunchCpuMs gives the baseline, and the header comment has to say that the figure is to be read beside it. If the peer's stretch costs 1 ms and the SDK's costs 6 ms, about 5 ms is the SDK's share, give or take one-off work that falls to whichever stretch runs first.

The peer needs its launch call timed too, because making a window and showing a controller costs something without any SDK. I report CPU time only for the peer, as its existing counters do. There is no peer figure for startSDK, since the peer launch has no such call. For the SDK's launch and for startSDK I report both clocks: a wall time well above the CPU time shows that the call waited or lost the core, which the CPU time alone would hide.

The timing barely disturbs what follows. Each measured second still begins straight after its launch call, with only a few clock reads in between. The results live in variables declared before the loop and initialised to zero, like peer and slices. When the ad server runs in this process, any answers it gives during the stretch before launch count there, just as its answers already count in the second. The shell script named in the header comment probably picks counters by name, in which case seven more do no harm, but that should be checked.

I would not put a threshold on any of these numbers, because they depend on the machine. What a run should confirm is that all seven new counters appear beside the six existing ones, and that the CPU time of startSDK and of the launch call does not noticeably exceed their wall time, since one thread cannot use more CPU than the time that passes. Comparing launchCpuMs with peerLaunchCpuMs then shows how much the banner screen adds to the launch call.

@@ -7,6 +7,11 @@
 // of the main loop between starting the SDK and launching stands in for the app's launch. The peer, run
 // first in the same process (the SDK starts once per process), is the same launch without the SDK:
 // an empty screen, no banner; its first second is what any app's main thread does.
+//
+// What the main thread does before that second is timed apart from it: the call to startSDK, the tenth
+// of a second of the main loop after it, and the launch call, which makes the first screen. The peer has
+// the last two as well. The tenth of a second is given as the thread's CPU over the whole stretch, the
+// loop's own turning included, so it is to be read beside the peer's.
 //
 // The app's ad server is another machine; with TPC_AD_SERVER naming a loopback server run as a program
 // of its own (as bench/sdk_first_second.sh does) the server's work stays out of the main thread
@@ -43,6 +48,25 @@
     }
 };
 
+// The main thread's time in one call made outside the measured second.
+struct CallTime {
+    double ms{0};
+    double cpuMs{0};
+};
+
+// Makes the call and times it on the same two clocks as the main loop's slices.
+template<typename Call> CallTime timeCall(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = bench::threadCpuMilliseconds();
+    call();
+    CallTime spent;
+    spent.cpuMs = bench::threadCpuMilliseconds() - cpuBegin;
+    spent.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return spent;
+}
+
 void BM_SDKFirstSecondAfterLaunch(benchmark::State& state)
 {
     const char* serverElsewhere = std::getenv("TPC_AD_SERVER");
@@ -55,18 +79,23 @@
     const std::string adServer = serverElsewhere ? std::string(serverElsewhere) : server->baseURL();
     bench::MainLoopSlices peer;
     bench::MainLoopSlices slices;
+    CallTime peerBeforeLaunch;
+    CallTime peerLaunch;
+    CallTime startSDKCall;
+    CallTime beforeLaunch;
+    CallTime launch;
     for (auto _ : state) {
-        bench::SDKBenchmarkEnvironment::standInForTheLaunch();
+        peerBeforeLaunch = timeCall(&bench::SDKBenchmarkEnvironment::standInForTheLaunch);
         auto& peerApplication = platform::Application::shared();
         peerApplication.setDelegate(std::make_unique<EmptyLaunchDelegate>());
-        peerApplication.finishLaunching();
+        peerLaunch = timeCall([&] { peerApplication.finishLaunching(); });
         peer = bench::measureMainLoopSlices([] { return false; }, std::chrono::seconds(1));
         peerApplication.resetForTesting();
-        ads::startSDK({.adServer = adServer + "/"});
-        bench::SDKBenchmarkEnvironment::standInForTheLaunch();
+        startSDKCall = timeCall([&] { ads::startSDK({.adServer = adServer + "/"}); });
+        beforeLaunch = timeCall(&bench::SDKBenchmarkEnvironment::standInForTheLaunch);
         auto& application = platform::Application::shared();
         application.setDelegate(std::make_unique<ads::BannerLaunchDelegate>());
-        application.finishLaunching();
+        launch = timeCall([&] { application.finishLaunching(); });
         slices = bench::measureMainLoopSlices([] { return false; }, std::chrono::seconds(1));
     }
     // A server elsewhere keeps its own log, which the script reads.
@@ -78,6 +107,13 @@
     state.counters["mainThreadCpuMs"] = slices.totalCpuMs;
     state.counters["peerLongestSliceCpuMs"] = peer.longestCpuMs;
     state.counters["peerMainThreadCpuMs"] = peer.totalCpuMs;
+    state.counters["startSDKMs"] = startSDKCall.ms;
+    state.counters["startSDKCpuMs"] = startSDKCall.cpuMs;
+    state.counters["beforeLaunchCpuMs"] = beforeLaunch.cpuMs;
+    state.counters["launchMs"] = launch.ms;
+    state.counters["launchCpuMs"] = launch.cpuMs;
+    state.counters["peerBeforeLaunchCpuMs"] = peerBeforeLaunch.cpuMs;
+    state.counters["peerLaunchCpuMs"] = peerLaunch.cpuMs;
 }
 // One iteration: the SDK starts once per process.
 BENCHMARK(BM_SDKFirstSecondAfterLaunch)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
